An SSH remote named by a host alias takes just Hostname and Port from the SSH configuration, and Port only beside a Hostname. An alias that works with ssh can therefore fail here: wrong user, wrong agent, or a host key that is not found.

Honour User (when the URL has none), HostKeyAlias, IdentityAgent (`none` should fail with a clear message), UserKnownHostsFile (in place of the file under HOME, unless SSH_KNOWN_HOSTS is set), and Port without Hostname when the URL gives no port. Expand `%h` in Hostname, and `~/`, `${NAME}` and common `%` tokens in the two paths.

`ssh_target` settles everything about an SSH connection before anything is dialled, but it consults the SSH configuration only near its end, and only for Hostname and Port. By then the user, the agent socket and the known_hosts files are already chosen from the URL, the user database, the environment and the push settings. Whatever else a Host section says about the alias has no effect, and nothing tells the user so.

A typical alias shows the cost. Take the remote `work:notes.git` and a section for `work` with User `git`, Hostname `%h.lan` and IdentityAgent `~/.ssh/agent-%n.sock`. The present lines log in as the local account's name, because `url.user` is empty and `posix::current_user()` comes next. They dial the literal text `%h.lan`, and they demand SSH_AUTH_SOCK. With that variable unset, the function fails although the configuration names a socket.

With the new lines and a home directory of `/home/me`, the same input gives user `git`, host `work.lan` and agent socket `/home/me/.ssh/agent-work.sock`. SSH_AUTH_SOCK is not read at all in that case.

The lookup already does the hard part: it takes an alias and any keyword, and returns empty text when there is no value, except for Port and IdentityFile, which have defaults. So I don't need a new source of settings, only more questions to the one that exists. I move the choice of lookup to the top of `ssh_target` and wrap it in a small `config` lambda that supplies `url.host`, since every question is about the same alias.

For the user, the order becomes URL, configuration, user database, USER. A user written in the URL is the most specific statement, and ssh also prefers an explicit user to a configured one. The failure text for a missing user name stays as it is. It names the URL, the database and USER, and all three are still true when it is reached.

The port needs care. `sshconfig::lookup` answers "22" for Port when nothing is configured, so a configured 22 and an absent Port look alike. Today Port counts only beside a Hostname, and there it beats the URL's port; I keep that rule, because people may depend on it. Without a Hostname, I let the URL's port win and ask for Port only when the URL has none. A section with only Port 2222 and a URL without a port gives 22 under the present lines and 2222 under the new ones, while a URL with port 2200 gives 2200 under both.

HostKeyAlias maps directly onto `known_hosts_name` in `ssh::Settings`, the name under which the host key is looked up. Empty text there already means the default name built from host and port, so the value can be assigned without a condition. The check of the key itself stays in the SSH layer; only the name it searches for changes.

IdentityAgent has several special forms, which is why it gets a function of its own, `agent_socket`. No value, or the word `SSH_AUTH_SOCK`, means the environment variable, with today's failure text when that is unset. `$NAME` means the variable of that name. Anything else is a path to expand. If the result is empty, for example because the named variable is unset, the function fails with a message that mentions IdentityAgent instead of handing an empty socket path on.

The value `none` is a real decision. I could ignore it and fall back to SSH_AUTH_SOCK, which is in effect what happens today. But the user has then said that this host gets no agent, and this login needs one, so a failure that says so is more honest than quietly using the agent anyway. Someone with `none` configured and SSH_AUTH_SOCK set will notice the difference, and the task asks for it.

UserKnownHostsFile replaces the file under HOME, and the system's file is still added beside it. HOME is then no longer required, and `none` leaves just the system's file. SSH_KNOWN_HOSTS keeps its place above all of this, because its branch comes first; I only correct the comment, which speaks of default files alone. One limit comes from the lookup: it returns a keyword's first argument, so a line that lists two files yields the first one.

Expansion is split in two, because Hostname and paths follow different rules. `expand_tokens` makes a single pass and never searches text it has just inserted, so a value that contains a percent sign cannot expand twice. Hostname is given just `%%` and `%h`, where `%h` is the alias. Paths also get `%d`, `%n`, `%p` and `%r`, and there `%h` is the host actually dialled. That is why the address has to be settled before the agent and the known_hosts files, and why its block moves up.

I considered failing on an unknown token, as ssh does. But a Hostname with a zone such as `%eth0` is passed through as written today, and rejecting it would break a setup that probably works. Leaving unknown tokens alone also keeps the expansion functions free of error results. A path with an unsupported token will most likely name a file that does not exist, and that surfaces later as a missing socket or known_hosts file.

For `~/` and `%d` I take the home directory from the user database and use HOME only when there is no entry, because that is how `sshconfig::lookup` finds the user's file. The default known_hosts file keeps using HOME, and its failure text is unchanged. `${NAME}` is expanded in paths only, an unset variable gives empty text, and a `${` without a closing brace stays literal.

Tests can drive all of this through `set_up_transport` with an `ssh_config` function in the settings, then read the target's settings. They should pin the user order, Port with and without a Hostname, the alias passed through as `known_hosts_name`, each form of IdentityAgent including `none`, and UserKnownHostsFile with HOME unset. One thing still has to be checked in existing tests: a lookup that returns a port for every keyword except Hostname would now also answer HostKeyAlias with it. The settings ask for empty text when a keyword has no value, so such a function would be the part to correct.

@@ -48,6 +48,55 @@
 
 using posix::env;
 
+// The letters that may follow a "%" in a value of the SSH configuration, each with its text.
+using Tokens = std::vector<std::pair<char, std::string>>;
+
+// `value` with every "%" and letter listed in `tokens` replaced by the letter's text, which is not
+// searched again. A "%" before anything else stays as written, so that an address with a zone
+// ("%eth0") needs no doubling.
+std::string expand_tokens(std::string_view value, const Tokens& tokens) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 1 < value.size()) {
+            auto token = std::ranges::find(tokens, value[i + 1], &Tokens::value_type::first);
+            if (token != tokens.end()) {
+                out += token->second;
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The home directory that the user's SSH configuration belongs to: as in sshconfig::lookup, HOME
+// counts only when the user database has no entry.
+std::string config_home() {
+    if (auto entry = posix::current_user()) return entry->home;
+    return env("HOME");
+}
+
+// A path from the SSH configuration as a file name: "~/" at its start stands for the home
+// directory (the token "%d"), "${NAME}" for an environment variable, and the tokens are filled in.
+std::string expand_path(std::string_view value, const Tokens& tokens) {
+    std::string out;
+    if (value.starts_with("~/")) {
+        out = expand_tokens("%d", tokens);
+        value.remove_prefix(1);
+    }
+    for (;;) {
+        // Without a "${" the second search starts at npos and finds nothing either.
+        size_t open = value.find("${");
+        size_t close = value.find('}', open);
+        if (close == std::string_view::npos) return out + expand_tokens(value, tokens);
+        out += expand_tokens(value.substr(0, open), tokens);
+        std::string name(value.substr(open + 2, close - open - 2));
+        out += env(name.c_str());
+        value.remove_prefix(close + 1);
+    }
+}
+
 std::string base64(std::string_view in) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,13 +118,41 @@
     return out;
 }
 
+// The agent's socket: what the SSH configuration's IdentityAgent, given as `configured`, says, or
+// SSH_AUTH_SOCK when it is empty or names that variable.
+Outcome<std::string> agent_socket(const std::string& configured, const Tokens& tokens) {
+    if (configured.empty() || configured == "SSH_AUTH_SOCK") {
+        std::string socket = env("SSH_AUTH_SOCK");
+        if (socket.empty())
+            return failure("SSH_AUTH_SOCK is not set: the SSH agent is needed to log in");
+        return socket;
+    }
+    if (configured == "none")
+        return failure(
+            "IdentityAgent is none in the SSH configuration: the SSH agent is needed to log in");
+    // "$NAME" is a variable that holds the whole path; "${NAME}" may be a part of one.
+    bool variable = configured.starts_with("$") && !configured.starts_with("${");
+    std::string socket =
+        variable ? env(configured.c_str() + 1) : expand_path(configured, tokens);
+    if (socket.empty())
+        return failure(
+            "IdentityAgent in the SSH configuration gives no socket: the SSH agent is needed to "
+            "log in");
+    return socket;
+}
+
 // Who to log in as, with which agent, checked against which known hosts, at
 // which address: all settled before anything is dialled.
 Outcome<gitnet::SshTarget> ssh_target(const RemoteUrl& url, const PushSettings& settings) {
     gitnet::SshTarget target;
     ssh::Settings& s = target.settings;
+    // A lookup given in the settings takes the place of the one that reads the SSH configuration.
+    auto lookup = settings.ssh_config ? settings.ssh_config : sshconfig::lookup;
+    auto config = [&](const char* keyword) { return lookup(url.host, keyword); };
     if (!url.user.empty())
         s.user = url.user;
+    else if (std::string user = config("User"); !user.empty())
+        s.user = user;
     else if (auto entry = posix::current_user())
         s.user = entry->name;
     // Reached both when the user database has no entry and when the entry's name is empty.
@@ -85,14 +162,31 @@
             "no user name for SSH: the URL has none and neither has the user database "
             "or USER");
 
+    // With a Hostname, host and port come as a pair from the configuration. Without one the host is
+    // the URL's, and so is the port if it has one, else the configuration's. 22 fills in when that
+    // gives no port.
+    if (std::string hostname = config("Hostname"); !hostname.empty()) {
+        s.host = expand_tokens(hostname, {{'%', "%"}, {'h', url.host}});
+        s.port = config("Port");
+    } else {
+        s.host = url.host;
+        s.port = url.port.empty() ? config("Port") : url.port;
+    }
+    if (s.port.empty()) s.port = "22";
+    // Empty without a HostKeyAlias: the key is then looked up under the host and port.
+    s.known_hosts_name = config("HostKeyAlias");
+
+    // In a path "%h" is the host that is dialled and "%n" the alias.
+    const Tokens tokens = {{'%', "%"},      {'d', config_home()}, {'h', s.host},
+                           {'n', url.host}, {'p', s.port},        {'r', s.user}};
     s.agent_auth = true;
-    s.agent_socket = env("SSH_AUTH_SOCK");
-    if (s.agent_socket.empty())
-        return failure("SSH_AUTH_SOCK is not set: the SSH agent is needed to log in");
+    auto socket = agent_socket(config("IdentityAgent"), tokens);
+    if (!socket) return std::unexpected(socket.error());
+    s.agent_socket = *socket;
 
     std::vector<fs::path> candidates;
-    // A list in SSH_KNOWN_HOSTS replaces the default files instead of adding to them, and HOME is
-    // then not needed.
+    // A list in SSH_KNOWN_HOSTS replaces the configured and the default files instead of adding to
+    // them, and HOME is then not needed.
     if (std::string list = env("SSH_KNOWN_HOSTS"); !list.empty()) {
         // Empty items are skipped: "a::b" gives "a" at 0, nothing at 2 and "b" at 3, then start is
         // 5, past the size of 4, and the loop ends. With no further colon, find's npos is clamped
@@ -103,9 +197,17 @@
             start = end + 1;
         }
     } else {
-        std::string home = env("HOME");
-        if (home.empty()) return failure("HOME is not set: no known_hosts file to check the host");
-        candidates.push_back(fs::path(home) / ".ssh" / "known_hosts");
+        // A configured file stands in for the one under HOME, "none" for no file of the user's;
+        // the system's file is used in any case.
+        std::string user_file = config("UserKnownHostsFile");
+        if (user_file.empty()) {
+            std::string home = env("HOME");
+            if (home.empty())
+                return failure("HOME is not set: no known_hosts file to check the host");
+            candidates.push_back(fs::path(home) / ".ssh" / "known_hosts");
+        } else if (user_file != "none") {
+            candidates.emplace_back(expand_path(user_file, tokens));
+        }
         candidates.emplace_back(settings.system_known_hosts);
     }
     for (const fs::path& p : candidates) {
@@ -117,18 +219,6 @@
     if (s.known_hosts_files.empty())
         return failure("no known_hosts file exists to check the host key of " + url.host);
 
-    // A lookup given in the settings takes the place of the one that reads the SSH configuration.
-    auto config = settings.ssh_config ? settings.ssh_config : sshconfig::lookup;
-    // Host and port come as a pair from one source, the configuration or the URL; 22 fills in when
-    // that source names no port.
-    if (std::string hostname = config(url.host, "Hostname"); !hostname.empty()) {
-        s.host = hostname;
-        s.port = config(url.host, "Port");
-    } else {
-        s.host = url.host;
-        s.port = url.port;
-    }
-    if (s.port.empty()) s.port = "22";
     s.dial_limit = settings.connect_limit;
     s.inactivity_limit = settings.idle_limit;
     s.agent_limit = settings.agent_limit;
